The control pictures and scan lines that we draw ourselves do not follow the look of the run's font. In an underlined font, the small letters of a control picture each carry their own little underline, while a scan line gets none, so the underline breaks up across the run. Strike-out behaves the same way. Scan lines are also always one unit thick, which leaves them as hairlines in very tall cells. Underline and strike-out should cross the whole cell of each character drawn here, and scan lines should thicken with the cell height. Ordinary screen sizes should keep their present scan lines.

Two things in the present drawing ignore the font of the run. DrawCharacters reads the selected font into description, changes only lfHeight and lfWidth, and creates smallFont from the result. The scan lines, for their part, are a single MoveTo and LineTo with a pen created with width 1, whatever the cell height is.

The first point matters when the selected font is underlined. Because description keeps lfUnderline, smallFont is underlined as well, and each letter of a control picture brings its own underline at its own height. The scan lines are plain strokes and get no underline at all. Ordinary characters go through TextOutW with the selected font, which draws its underline itself. An underlined run that mixes these kinds therefore shows a rule that jumps and stops. lfStrikeOut is copied in the same way and has the same effect.

Take a cell 8 wide and 16 high with an underlined font. The small font gets lfHeight 10 and lfWidth 4, and the two letters start at different heights, since the second position passed down is y + cellHeight / 2, that is y + 8. The result is two short underlines on two levels. With the new code and a font whose tmAscent is 12, the letters have no underline, and one rule crosses the cell from x to x + 8 at y + 13.

The second point shows in tall cells. If the cell is 100 units high, scan line 3 is one row at y + 33 and scan line 9 is one row at y + 99. The letters around them have strokes several units thick, so the lines look like hairlines. A printer context with a fine resolution is the likely place to meet such cells, although I infer that from the general nature of the drawing layer.

For the thickness I divide the cell height by 20, with a minimum of 1. That is close to the stroke of an ordinary font's underline, and it leaves every cell below 40 units at thickness 1. A 16-unit cell still gets its scan lines at y + 5, y + 11 and y + 15, exactly as now. A 100-unit cell gets thickness 5, so scan line 3 covers y + 31 to y + 35 and scan line 9 covers y + 95 to y + 99.

The obvious alternative is to create the pen with the larger width. I decide against it because a wide stroke is centred on its path and normally has rounded ends. Scan line 9 would then reach into the row below, and each line would reach into the neighbouring columns. Several one-unit strokes placed one below the other have exact edges, and they need no further object to create and delete. The pen therefore stays as it is.

The direction in which a line grows needs care. Scan line 1 starts at tmInternalLeading and grows down, while scan line 9 grows up from the bottom of the cell. Scan lines 3 and 7 spread around their present row by subtracting (thickness - 1) / 2, which is 0 at thickness 1 and also at thickness 2. In every case the cell height decides the thickness, so neighbouring cells of a run join without a step.

The underline itself has no exact position in TEXTMETRICA, so I derive one: one line thickness below the baseline, which is y + tmAscent. The strike-out sits a third of the height between tmInternalLeading and tmAscent above the baseline. Neither is guaranteed to meet the font's own rule to the pixel, but both follow the metrics of the selected font instead of those of the small one.

Both rules, and the scan lines too, are kept inside the cell. A font with almost no descent could otherwise put the underline below the cell's last row. With a 16-unit cell and tmAscent 15, the computed row is y + 16, which already belongs to the next line, so the rule moves up to y + 15. The same limit covers an internal leading that exceeds the cell height, where scan line 1 is drawn outside the cell today.

The information has to reach the place where the cells are drawn, and OutputCustomCharacters and DrawCustomCharacter are virtual functions whose signatures I do not want to touch. The metrics pointer already goes through both, and TEXTMETRICA has tmUnderlined and tmStruckOut. DrawCharacters sets these two from the font record before it clears the record's flags. If the context has no current font, description keeps its default zeros and no rule appears.

I draw the rules in OutputCustomCharacters, after DrawCustomCharacter returns, rather than inside DrawCustomCharacter. That way a derived emulator that overrides only DrawCustomCharacter for more characters gets the rules for these as well. The branch with a product-font glyph must not get them, because TextOutW with the selected font has already drawn them. When DrawCustomCharacter returns 0, nothing has been drawn for the character, and I leave that cell alone as today.

The value that OutputCustomCharacters accumulates in result does not change: it is still the answer for the last character that went to DrawCustomCharacter. One thing still has to be checked: if a derived class overrides OutputCustomCharacters completely, it now receives a small font without underline and must draw the rules itself. It is also worth confirming that the page painter shows underlining through the font. If it draws its own line instead, lfUnderline is probably 0 here and this part has no effect.

Tests should pin the unchanged case first: in a 16-unit cell with a plain font, the four scan lines stay on the same single rows. A 100-unit cell should then show five rows for each scan line, with none outside the cell. A cell of exactly 40 units is a useful boundary, because there the thickness becomes 2 and scan line 9 covers y + 38 and y + 39.

For the font rules, a run with a control picture followed by a scan line in an underlined font should show one unbroken row of text colour across both cells. The same run in a font that is not underlined should show no such row. A strike-out font deserves one case of its own, and so does an unknown private code, whose cell should stay without a rule.

@@ -1,6 +1,10 @@
 // Drawing of the DEC special-graphics characters that ordinary fonts lack: the control pictures (two
 // small letters in a cell) and the scan lines 1, 3, 7 and 9. The page painter hands the emulator every
 // run of cells that holds such private-use characters.
+//
+// What is drawn here follows the font of the run: the scan lines thicken with the cell height, and the
+// underline or strike-out of the font crosses the whole cell.
+#include <algorithm>
 #include <vector>
 
 #include "emulations/vt100/CVT100TE.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr WCHAR kFirstPrivate = 0xF000;
+
+// The lines drawn here are one unit thick per this much cell height, and never thinner than one unit:
+// cells below twice this height have the thinnest lines.
+constexpr int kHeightPerThickness = 20;
 
 // Where the product's own terminal font has glyphs for the private codes F000-F00C; 0 keeps the code.
 constexpr WCHAR kProductFontGlyphs[13] = {0x061F, 0x2409, 0x240C, 0x240D, 0x240A, 0x2424, 0x240B,
@@ -26,6 +34,35 @@
     {0xF001, 'H', 'T'}, {0xF002, 'F', 'F'}, {0xF003, 'C', 'R'},
     {0xF004, 'L', 'F'}, {0xF005, 'N', 'L'}, {0xF006, 'V', 'T'},
 };
+
+int LineThickness(int cellHeight) {
+    return std::max(cellHeight / kHeightPerThickness, 1);
+}
+
+// Draws a horizontal line across a cell with the selected pen, from the row top downwards; it is moved
+// where it would leave the cell. Strokes one below the other, as a wide pen would centre its stroke on
+// the row and reach into the neighbouring cells.
+void DrawRule(const WindowingCalls& gdi, CDC* dc, int x, int y, int cellWidth, int cellHeight, int top) {
+    const int thickness = LineThickness(cellHeight);
+    const int first = std::max(std::min(top, y + cellHeight - thickness), y);
+    for (int line = first; line < first + thickness; ++line) {
+        gdi.MoveTo(dc, x, line);
+        gdi.LineTo(dc, x + cellWidth, line);
+    }
+}
+
+// Draws the underline and the strike-out that the metrics ask for across a cell. The metrics do not say
+// where the font itself puts them: the places are derived from its baseline.
+void DrawFontRules(const WindowingCalls& gdi, CDC* dc, int x, int y, int cellWidth, int cellHeight,
+                   const TEXTMETRICA& metrics) {
+    const int baseline = y + static_cast<int>(metrics.tmAscent);
+    if (metrics.tmUnderlined != 0)
+        DrawRule(gdi, dc, x, y, cellWidth, cellHeight, baseline + LineThickness(cellHeight));
+    if (metrics.tmStruckOut != 0) {
+        const int letterHeight = static_cast<int>(metrics.tmAscent - metrics.tmInternalLeading);
+        DrawRule(gdi, dc, x, y, cellWidth, cellHeight, baseline - letterHeight / 3);
+    }
+}
 
 } // namespace
 
@@ -49,6 +86,7 @@
     // Only the painter calls: the windowing layer is in the process.
     const WindowingCalls& gdi = *LoadedWindowing();
     const HBRUSH background = gdi.CreateSolidBrush(gdi.GetBkColor(dc));
+    // One unit wide for every cell height: DrawRule makes thicker lines of several strokes.
     const HPEN pen = gdi.CreatePen(PS_SOLID, 1, gdi.GetTextColor(dc));
     const HGDIOBJ oldPen = gdi.SelectObject(dc, pen);
 
@@ -57,6 +95,12 @@
     LOGFONTA description;
     if (const HFONT font = gdi.GetCurrentFont(dc))
         gdi.GetLogFont(font, &description);
+    // The small letters go without the font's underline and strike-out, which would sit at a different
+    // height under each letter; the metrics carry the two to where they are drawn across the cell.
+    metrics.tmUnderlined = description.lfUnderline;
+    metrics.tmStruckOut = description.lfStrikeOut;
+    description.lfUnderline = 0;
+    description.lfStrikeOut = 0;
     description.lfHeight = static_cast<LONG>(cellHeight / 1.5);
     description.lfWidth = cellWidth / 2;
     const HFONT smallFont = gdi.CreateFontIndirect(&description);
@@ -94,11 +138,15 @@
         if (m_bProductFont == 1 && (c & 0xFF) < 13 && c < kFirstPrivate + 13 &&
             kProductFontGlyphs[c - kFirstPrivate] != 0)
             shown = kProductFontGlyphs[c - kFirstPrivate];
-        if (shown >= kFirstPrivate)
-            result = DrawCustomCharacter(c, dc, smallFont, x0, y, x, xMiddle, y + cellHeight / 2, metrics,
-                                         cellWidth, cellHeight);
-        else
+        if (shown < kFirstPrivate) {
+            // The selected font draws its own underline and strike-out.
             gdi.TextOutW(dc, x, y, &shown, 1);
+            continue;
+        }
+        result = DrawCustomCharacter(c, dc, smallFont, x0, y, x, xMiddle, y + cellHeight / 2, metrics,
+                                     cellWidth, cellHeight);
+        if (result != 0)
+            DrawFontRules(gdi, dc, x, y, cellWidth, cellHeight, *metrics);
     }
     return result;
 }
@@ -115,24 +163,25 @@
         gdi.SelectObject(dc, oldFont);
         return 1;
     }
-    int line = -1;
+    // Scan lines 1 and 9 thicken into the cell, the two between them around their row.
+    const int thickness = LineThickness(cellHeight);
+    int top = y;
     switch (character) {
     case 0xF007: // scan line 1
-        line = y + metrics->tmInternalLeading;
+        top = y + static_cast<int>(metrics->tmInternalLeading);
         break;
     case 0xF008: // scan line 3
-        line = y + cellHeight / 3;
+        top = y + cellHeight / 3 - (thickness - 1) / 2;
         break;
     case 0xF00A: // scan line 7
-        line = y + cellHeight - cellHeight / 3;
+        top = y + cellHeight - cellHeight / 3 - (thickness - 1) / 2;
         break;
     case 0xF00B: // scan line 9
-        line = y + cellHeight - 1;
+        top = y + cellHeight - thickness;
         break;
     default:
         return 0;
     }
-    gdi.MoveTo(dc, x, line);
-    gdi.LineTo(dc, x + cellWidth, line);
+    DrawRule(gdi, dc, x, y, cellWidth, cellHeight, top);
     return 1;
 }
